The conversion tables never feed the converter a frame in text encoding 2, UTF-16 big-endian without a byte-order mark. The converter is documented to read that encoding but never write it, so a mistake in byte order, terminator width or terminator alignment there would go unnoticed.

Please cover encoding 2 input from version 4 sources for plain text, person lists, custom text, involved people, and the COMM, APIC, WXXX, GEOB and SYLT frames. Pin the exact output bytes, and include refusals for text outside Latin-1, several custom values going to version 3, and an incomplete terminator. Existing expectations must stay as they are.

ID3 has four text encodings, and conversion_types.hpp says how the converter treats the odd one out: byte 2, UTF-16 big-endian without a mark, is read but never written. The comment above the target constants here names only 0, 1 and 3. That is right for targets, but it leaves a reader wondering where encoding 2 went. No input body in the tables uses it either, so half of that documented promise, the reading, is not pinned by this file.

The gap matters because encoding 2 shares traits with two other encodings without matching either. Its terminator is two bytes wide, as in encoding 1, but it has no mark that tells the byte order. Code that handles encoding 1 correctly can still go wrong here, for example by asking for a mark, by falling back to little-endian, or by searching for a single zero byte. Rows for encoding 1 do not necessarily catch any of these.

The input side needs a way to spell such bodies. At present be16 is the only big-endian helper, and it always starts its result with FE FF, so be16("Hi") is FE FF 00 48 00 69. That is an encoding 1 payload. I want a helper called be that gives 00 48 00 69 alone, with be16 defined as the mark followed by be. This mirrors the way u16 is built from le, and be16 keeps returning the same bytes for the rows that already use it.

I considered writing the zero bytes by hand in each row, which the tables do accept. For a word such as "producer" that would be sixteen numbers, and the purpose of the byte helpers is to keep marks and terminators visible in a row. I also considered a separate test that loops over many IDs with encoding 2. It would need its own way of deriving expected bodies, and a derived expectation is weaker than a written one. Rows in the existing tables state input and output side by side and need no change to Case or run.

Every new row uses source 4. ID3v2.3 defines only encodings 0 and 1, as the comment on the UTF-8 target already says, so a version 3 frame with byte 2 raises a different question: whether to tolerate it or refuse it. Nothing I know of the converter settles that, so I do not want to pin an answer by accident.

For plain text the basic example is TIT2 with body 02 00 48 00 69. With V3_UTF16 as the target the expected body is 01 FF FE 48 00 69 00, and with V4_UTF8 it is 03 48 69. The first shows that the order is swapped and a mark is supplied, and the second shows that the text itself is understood. ASCII alone has a zero in every unit, so I also want the euro sign, 20 AC, which becomes E2 82 AC in UTF-8. If its bytes were read in the wrong order, they would give another character altogether. The same input towards Latin-1 must fail with NOT_LATIN1.

Lists need their own rows, because the separator is a whole zero unit. A TALB with X and Y under encoding 2 goes to V4_UTF16 as a marked X, a two-byte terminator and an unmarked Y. A TPE1 with A and B goes to version 3 in Latin-1 as "A/B". The second row covers the person-list join on top of the decoding, so values split incorrectly would show up as a wrong joined string.

TXXX is where the terminator search matters most. A description of U+0100 is stored as 01 00, and the terminator 00 00 follows at once. A search that looks at every byte offset finds two zeros at offset 1 and cuts the description in half, while a search by code units finds the terminator at offset 2. With the value "a" the expected UTF-8 body is 03 C4 80 00 61. The ASCII descriptions used elsewhere end in a non-zero byte when big-endian, so they cannot expose this mistake.

Two custom-text refusals belong beside it. A description D with values a and b towards version 3 must give CUSTOM_ONE, which shows that both values are counted. A description followed by a single zero byte must give TERMINATOR, since half a code unit ends nothing. A search for one zero byte would instead stop at the very first byte, the high half of D. These rows have to stand ahead of the table's existing final row, because the comment above the table refers to the last row by position.

For involved people, TIPL with "producer" and "X" becomes IPLS with a marked role and an unmarked name when the target is V3_UTF16. I also want "producer" with an empty name. In encoding 2 its body ends in two zero units, one closing the role and one closing the empty name. The UTF-8 result therefore has to end in two zero bytes, or the name disappears and the pair is broken.

The structured frames mix text with bytes that must be copied. COMM, APIC, WXXX, GEOB and SYLT put an encoded description next to such fields, so a wrong terminator width moves the boundary and damages the picture data, the URL or the timestamp. COMM with an empty descriptor is worth its own row: the input holds only the two-byte terminator there, while the UTF-16 output writes a mark in front of it. In these frames no text needs to borrow a byte order, because encoding 2 fixes it, and a short comment at the head of the group should say so.

The expectations rest on the documented reading of byte 2 and on the output form the tables already use for the other encodings. The splitter probably treats encodings 1 and 2 alike in terminator width and alignment, and the U+0100 row is the one that would show it if it does not. The comment on the targets should also state that encoding 2 occurs only in input bodies, so that nobody later adds it as a target.

@@ -78,13 +78,15 @@
 // An empty string still yields the two mark bytes, which is how the tables write an empty marked
 // description.
 Bytes u16(std::string_view ascii) { return cat({{0xFF, 0xFE}, le(ascii)}); }
-// ASCII text as UTF-16 big-endian with its mark.
-Bytes be16(std::string_view ascii) {
-  Bytes out{0xFE, 0xFF};
-  // The zero comes first here, so "Hi" gives FE FF 00 48 00 69.
+// ASCII text as UTF-16 big-endian code units without a mark, the form of encoding 2.
+Bytes be(std::string_view ascii) {
+  Bytes out;
+  // The zero comes first here, so "Hi" gives 00 48 00 69.
   for (char c : ascii) out.insert(out.end(), {0, std::uint8_t(c)});
   return out;
 }
+// The same code units behind their mark, so "Hi" gives FE FF 00 48 00 69.
+Bytes be16(std::string_view ascii) { return cat({{0xFE, 0xFF}, be(ascii)}); }
 // Ends a Latin-1 or UTF-8 string, and also stands at the start of many bodies as encoding byte 0.
 // The braces make a list of one zero byte, not a vector of length zero.
 const Bytes Z{0};
@@ -128,6 +130,8 @@
 
 // The first number is the target version and the second the ID3 encoding byte: 0 for Latin-1, 1
 // for UTF-16 with a mark, 3 for UTF-8. Expected bodies with text start with that second number.
+// Encoding 2, UTF-16 big-endian without a mark, occurs in input bodies only, because the converter
+// reads it but never writes it.
 const ConversionTarget V3_LATIN1{3, 0};
 const ConversionTarget V3_UTF16{3, 1};
 const ConversionTarget V4_LATIN1{4, 0};
@@ -364,6 +368,25 @@
        {},
        NOT_LATIN1},
       {"v4 TIT2 empty body", "TIT2", {}, 4, V3_LATIN1, "auto", {}, MISSING_ENCODING},
+      // Encoding 2: big-endian without a mark, read but never written.
+      {"v4 TIT2 encoding 2 to v3", "TIT2", cat({{2}, be("Hi")}), 4, V3_UTF16, "auto",
+       one("TIT2", cat({{1}, u16("Hi")}))},
+      {"v4 TIT2 encoding 2 to UTF-8", "TIT2", cat({{2}, be("Hi")}), 4, V4_UTF8, "auto",
+       one("TIT2", cat({{3}, bytes_of("Hi")}))},
+      {"v4 TIT2 encoding 2 euro to UTF-8", "TIT2", {2, 0x20, 0xAC}, 4, V4_UTF8, "auto",
+       one("TIT2", {3, 0xE2, 0x82, 0xAC})},
+      {"v4 TIT2 encoding 2 euro to Latin-1",
+       "TIT2",
+       {2, 0x20, 0xAC},
+       4,
+       V3_LATIN1,
+       "auto",
+       {},
+       NOT_LATIN1},
+      {"v4 TALB encoding 2 two values", "TALB", cat({{2}, be("X"), ZZ, be("Y")}), 4, V4_UTF16,
+       "auto", one("TALB", cat({{1}, u16("X"), ZZ, le("Y")}))},
+      {"v4 TPE1 encoding 2 A,B to v3", "TPE1", cat({{2}, be("A"), ZZ, be("B")}), 4, V3_LATIN1,
+       "auto", one("TPE1", cat({Z, bytes_of("A/B")}))},
       // Lists that a plain join would read back as other values.
       {"v4 TALB later value begins with U+FEFF", "TALB",
        cat({{3},
@@ -634,6 +657,28 @@
       {"TXXX two values to v3 literal", "TXXX", two_values, 4, V3_UTF16, "literal", {}, CUSTOM_ONE},
       {"TXXX two values to v3 first", "TXXX", two_values, 4, V3_LATIN1, "first",
        one("TXXX", cat({Z, bytes_of("D\0a")}))},
+      {"TXXX encoding 2 to UTF-16", "TXXX", cat({{2}, be("D"), ZZ, be("a"), ZZ, be("b")}), 4,
+       V4_UTF16, "auto", one("TXXX", cat({{1}, u16("D"), ZZ, u16("a"), ZZ, le("b")}))},
+      {"TXXX encoding 2 two values to v3",
+       "TXXX",
+       cat({{2}, be("D"), ZZ, be("a"), ZZ, be("b")}),
+       4,
+       V3_UTF16,
+       "auto",
+       {},
+       CUSTOM_ONE},
+      // The description is U+0100, whose zero low byte stands right before the terminator, so a
+      // search that ignores code unit boundaries ends one byte early.
+      {"TXXX encoding 2 zero low byte", "TXXX", cat({{2}, {0x01, 0x00}, ZZ, be("a")}), 4, V4_UTF8,
+       "auto", one("TXXX", cat({{3}, {0xC4, 0x80}, Z, bytes_of("a")}))},
+      {"TXXX encoding 2 odd terminator",
+       "TXXX",
+       cat({{2}, be("D"), Z}),
+       4,
+       V3_UTF16,
+       "auto",
+       {},
+       TERMINATOR},
       {"TXXX slash kept", "TXXX", cat({Z, bytes_of("D\0a/b")}), 3, V4_UTF8, "auto",
        one("TXXX", cat({{3}, bytes_of("D\0a/b")}))},
       {"TXXX empty last value", "TXXX", cat({{3}, bytes_of("D\0a\0\0")}), 4, V4_UTF16, "auto",
@@ -671,6 +716,10 @@
        one("IPLS", cat({Z, bytes_of("producer\0X")}))},
       {"v4 TIPL to v4", "TIPL", cat({{3}, bytes_of("producer\0X")}), 4, V4_UTF16, "auto",
        one("TIPL", cat({{1}, u16("producer"), ZZ, le("X")}))},
+      {"v4 TIPL encoding 2 to v3", "TIPL", cat({{2}, be("producer"), ZZ, be("X")}), 4, V3_UTF16,
+       "auto", one("IPLS", cat({{1}, u16("producer"), ZZ, le("X")}))},
+      {"v4 TIPL encoding 2 empty last name", "TIPL", cat({{2}, be("producer"), ZZ, ZZ}), 4, V4_UTF8,
+       "auto", one("TIPL", cat({{3}, bytes_of("producer\0\0")}))},
       {"v3 IPLS to v4", "IPLS", cat({Z, bytes_of("a/b\0X\0")}), 3, V4_UTF8, "auto",
        one("TIPL", cat({{3}, bytes_of("a/b\0X")}))},
       {"v3 IPLS to v3", "IPLS", cat({Z, bytes_of("r\0X")}), 3, V3_UTF16, "auto",
@@ -728,6 +777,22 @@
   // needs six bytes before its descriptor: encoding, three for the language and two more. Five are
   // reported as truncated lyrics, six with nothing after them as a missing terminator.
   run({
+      // Encoding 2 fixes big-endian order without any mark, so no text has to borrow one here.
+      {"COMM encoding 2", "COMM", cat({{2}, bytes_of("eng"), be("d"), ZZ, be("t")}), 4, V3_LATIN1,
+       "auto", one("COMM", cat({Z, bytes_of("eng"), bytes_of("d\0t")}))},
+      {"COMM encoding 2 empty descriptor", "COMM", cat({{2}, bytes_of("eng"), ZZ, be("t")}), 4,
+       V4_UTF16, "auto", one("COMM", cat({{1}, bytes_of("eng"), u16(""), ZZ, u16("t")}))},
+      {"APIC encoding 2", "APIC",
+       cat({{2}, bytes_of("image/png\0"), {3}, be("c"), ZZ, {0x89, 0, 0, 1}}), 4, V4_UTF16, "auto",
+       one("APIC", cat({{1}, bytes_of("image/png\0"), {3}, u16("c"), ZZ, {0x89, 0, 0, 1}}))},
+      {"WXXX encoding 2", "WXXX", cat({{2}, be("d"), ZZ, bytes_of("u")}), 4, V3_LATIN1, "auto",
+       one("WXXX", cat({Z, bytes_of("d\0u")}))},
+      {"GEOB encoding 2", "GEOB",
+       cat({{2}, bytes_of("text/plain\0"), be("f"), ZZ, be("d"), ZZ, {1, 2, 0}}), 4, V4_LATIN1,
+       "auto", one("GEOB", cat({Z, bytes_of("text/plain\0"), bytes_of("f\0d\0"), {1, 2, 0}}))},
+      {"SYLT encoding 2", "SYLT",
+       cat({{2}, bytes_of("eng"), {2, 1}, be("d"), ZZ, be("a"), ZZ, timestamp}), 4, V4_UTF8, "auto",
+       one("SYLT", cat({{3}, bytes_of("eng"), {2, 1}, bytes_of("d\0a\0"), timestamp}))},
       // COMM: the text without mark takes the descriptor's; one with its own keeps it.
       {"COMM UTF-16 to Latin-1", "COMM", cat({{1}, bytes_of("eng"), u16("d"), ZZ, {0xC4, 0}}), 4,
        V3_LATIN1, "auto", one("COMM", cat({Z, bytes_of("eng"), bytes_of("d"), Z, {0xC4}}))},
